The sign, note and rest panel tests mostly change a choice once, and they type only values past the limit into the measure number, volume, tuning and rest count fields. A control that sticks after its first change, or a field that always stores its limit, would still pass. Please cover repeated and reversed choices in the custom key, bar line, note and rest panels, and ordinary in-range values in those four fields. Also check that closing the custom key panel without applying leaves the item's key alone, and that clef and meter panels opened again show what the item holds.

These tests click and type as a user does, and users change their minds. A panel can handle the first change correctly and still get the second one wrong, because a button left on or a stale figure only appears when a later choice has to undo an earlier one. The places I want to strengthen stop after one change, or check only a limited value.

The measure number field is the clearest case. Its test ends by expecting GetMeasureNumber to be 32767 and, after Return, the text to be "32767". A field that stored 32767 for whatever was typed would satisfy both checks. Nothing at that point shows that an ordinary number arrives as typed.

With the new loop, the same field gets 1, 12 and 32767 in turn. For 12, the bar has to report 12 and the field has to read "12" after Return. The faulty field I describe would report 32767 for the first value, 1, and fail at once. The value 32767 stays in the list because it is the last one that should be accepted unchanged, so a limit set one too low would show there.

I leave 0 out of that list. The test's name says the range starts at one, so 0 probably becomes 1, but the checks here do not settle whether it is raised or ignored. A test should not decide that by guesswork, and 1 already covers the lower end from the inside.

Each of these entries needs the old text selected, the new text typed and Return pressed, and several loops do this. I put the three steps into a small helper, EnterText, next to the other helpers in the anonymous namespace. Where a test has to look at the item between typing and Return, as the 40000 case does, the separate calls are still the right form, so I leave that one alone.

The bar line panel also has two radio choices: where counting starts, and which segment the bar belongs to. Qt makes radio buttons with the same parent exclusive by default, so putting all of them under one parent without groups would let a click in one set clear the other. I want a test that clicks across both sets. It chooses Segment::Begin, then counting from here, then counting from the start, and expects Begin to stay checked throughout. It then chooses Segment::Neither and expects the counting choice to stay.

That test also checks the clicked button itself as well as its neighbour. If I only checked that the other button was off, a set with nothing checked would pass. Asserting both sides after each click rules that out.

For the custom key panel, the existing test ends with a stored keySignature of 2. I add a separate test for the letter B, which is letter 1, and click flat, sharp, natural and flat again. After each click, exactly the chosen toggle must be on. With flat on and sharp clicked, for example, the states have to go from off, off, on to on, off, off in the order sharp, natural, flat. The naturals of A and C must still be on afterwards, so a click that spills into a neighbouring column is caught.

The tonic buttons get the same treatment across all seven letters, ending on F, which is letter 5. The panel then holds a B flat and a new tonic that nobody has applied. Closing it must leave the item's scale and keySignature as they were. I read both values before the panel is made and compare against those, which avoids writing down numbers for a key the score text chose. I compare the two fields one by one because I have not confirmed that KeyDefinition has an equality operator.

For the clef, the test already confirms that the item holds number 7 after the last click. That proves the write but says nothing about reading the clef back into a panel. A second ClefInformationPanel over the same item should check button 7 and leave the other ten off. I place this before the item is given number 12, because after that no button is expected to be on.

The meter case is similar. The item still holds 6/8 with 2 beats after the panel is closed, and a new panel should show exactly that: compound on, simple off, and the labels "6", "8" and "2". This would catch a panel that keeps its working meter somewhere shared between instances, which the check on the item alone would miss. I do not exercise the meter's apply button here, since applying a new meter may well affect more of the score than this one item, and that deserves its own look.

In the note panel I step through tremolo buttons 3, 1, 0 and 2. Button 0 matters because it has to remove the strokes, not just set a different count. Then the volume field takes 64, 20 and 90, and both the note's velocity and the slider must follow each time. Typing 20 passes through 2 on the way, so the final check also shows that the later digit is taken into account. The tuning field gets -30 and -75, and its text must keep them after Return.

For the rest, the present check is that choosing the measure value turns the normal value off. I add that the measure value is on, and then go back to the normal value and expect the reverse. After that I enter a count of 12 and expect GetRestBarCount to give 12 and the multimeasure box to be on. The box is probably off at that point, since the test switches it off earlier, so this also shows that typing a count can turn it on a second time.

I considered one generic helper that walks any group of buttons and checks exclusivity. The groups are reached through different accessors, and the custom key toggles use a state instead of isChecked, so such a helper would need a callable for every group. Short loops in each test are easier to read, and streaming the chosen value into each failure message tells the reader which step went wrong. No product code has to change for any of this. I expect the new checks to hold as the panels stand, and they still have to be run to confirm it.

@@ -39,6 +39,15 @@
         if (item->kind == kind)
             return item;
     return nullptr;
+}
+
+// Replaces the field's text with the given one, key by key, and ends the entry with Return. A test
+// that has to look at the item before Return makes the calls itself.
+void EnterText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -85,6 +94,39 @@
     EXPECT_EQ(stored.keySignature, 2);
 }
 
+TEST_F(PanelFixture, CustomKeyChoicesCanBeChangedAgainAndClosingLeavesTheItem)
+{
+    StaffItem* key = FirstOfKind(Score("clef key 4/4 q q q q |"), CantavoCore::kStaffItemKeySignature);
+    KeyDefinition before;
+    key->GetKey(&before);
+    auto* panel = new CustomKeyEditPanel(key);
+    panel->show();
+    // Letter 1 is B, and choices 0, 1 and 2 are sharp, natural and flat. Each click has to switch
+    // off the choice before it, and the last one leaves B away from the natural it started at.
+    for (int chosen : {2, 0, 1, 2}) {
+        QTest::mouseClick(panel->toggle(1, chosen), Qt::LeftButton);
+        for (int choice = 0; choice < 3; ++choice)
+            EXPECT_EQ(panel->toggle(1, choice)->state(),
+                      choice == chosen ? OSXButton::kStateOn : OSXButton::kStateOff)
+                << chosen << " " << choice;
+    }
+    // The letters on both sides of B keep their naturals.
+    for (int letter : {0, 2})
+        EXPECT_EQ(panel->toggle(letter, 1)->state(), OSXButton::kStateOn) << letter;
+    for (int chosen : {6, 0, 5}) {
+        ClickMark(panel->tonicButton(chosen));
+        for (int letter = 0; letter < 7; ++letter)
+            EXPECT_EQ(panel->tonicButton(letter)->isChecked(), letter == chosen) << chosen << " " << letter;
+    }
+    panel->close();
+    Flush();
+    // Only Apply writes to the item, so the B flat and the tonic F are dropped with the panel.
+    KeyDefinition stored;
+    key->GetKey(&stored);
+    EXPECT_EQ(stored.scale, before.scale);
+    EXPECT_EQ(stored.keySignature, before.keySignature);
+}
+
 TEST_F(PanelFixture, AClefRadioClickedTurnsTheOtherTenOff)
 {
     StaffItem* clefItem = FirstOfKind(Score("clef key 4/4 q q q q |"), CantavoCore::kStaffItemClef);
@@ -102,6 +144,11 @@
     ClefDefinition clef;
     clefItem->GetClef(&clef);
     EXPECT_EQ(clef.number, 7);
+
+    // A panel opened again starts from the item, so it shows the clef chosen last.
+    auto* reopened = new ClefInformationPanel(clefItem);
+    for (int number = 1; number <= 11; ++number)
+        EXPECT_EQ(reopened->clefButton(number)->isChecked(), number == 7) << number;
 
     // Number 12 is outside the 1 to 11 that have buttons, so a panel made over this clef must
     // check none of them rather than fall back to one.
@@ -140,6 +187,14 @@
     MeterDefinition stored;
     meterItem->GetMeter(&stored);
     EXPECT_EQ(stored, (MeterDefinition{6, 8, 2, 24}));
+
+    // A panel opened again shows the item's meter, with nothing left of the dropped edits.
+    auto* reopened = new MeterInformationPanel(meterItem);
+    EXPECT_TRUE(reopened->compoundButton()->isChecked());
+    EXPECT_FALSE(reopened->simpleButton()->isChecked());
+    EXPECT_EQ(reopened->numeratorLabel()->text(), QStringLiteral("6"));
+    EXPECT_EQ(reopened->denominatorLabel()->text(), QStringLiteral("8"));
+    EXPECT_EQ(reopened->beatsLabel()->text(), QStringLiteral("2"));
 }
 
 TEST_F(PanelFixture, TheBarSliderShowsThePercentAndBreaksSwitchTogether)
@@ -180,6 +235,37 @@
     EXPECT_EQ(bar->GetMeasureNumber(), 32767);
     QTest::keyClick(panel->numberField(), Qt::Key_Return);
     EXPECT_EQ(panel->numberField()->text(), QStringLiteral("32767"));
+    // Numbers within the range, both ends included, are taken as typed.
+    for (int typed : {1, 12, 32767}) {
+        EnterText(panel->numberField(), QString::number(typed));
+        EXPECT_EQ(bar->GetMeasureNumber(), typed);
+        EXPECT_EQ(panel->numberField()->text(), QString::number(typed));
+    }
+}
+
+TEST_F(PanelFixture, TheBarPanelsCountingAndSegmentRadiosLeaveEachOtherAlone)
+{
+    using Segment = ItemPanels::BarController::Segment;
+    StaffItem* bar = FirstOfKind(Score("clef key 4/4 q q q q | q q q q |"), CantavoCore::kStaffItemBar);
+    auto* panel = new BarlineInformationPanel(bar);
+    panel->show();
+    ClickMark(panel->segmentButton(Segment::Begin));
+    EXPECT_TRUE(panel->segmentButton(Segment::Begin)->isChecked());
+    // Where counting starts is a choice of its own: both of its buttons are clicked, and the
+    // segment stays at Begin.
+    ClickMark(panel->fromHereButton());
+    EXPECT_TRUE(panel->fromHereButton()->isChecked());
+    EXPECT_FALSE(panel->fromStartButton()->isChecked());
+    EXPECT_TRUE(panel->segmentButton(Segment::Begin)->isChecked());
+    ClickMark(panel->fromStartButton());
+    EXPECT_TRUE(panel->fromStartButton()->isChecked());
+    EXPECT_FALSE(panel->fromHereButton()->isChecked());
+    EXPECT_TRUE(panel->segmentButton(Segment::Begin)->isChecked());
+    // The other way round, a segment clicked leaves the counting choice.
+    ClickMark(panel->segmentButton(Segment::Neither));
+    EXPECT_TRUE(panel->segmentButton(Segment::Neither)->isChecked());
+    EXPECT_FALSE(panel->segmentButton(Segment::Begin)->isChecked());
+    EXPECT_TRUE(panel->fromStartButton()->isChecked());
 }
 
 TEST_F(PanelFixture, ATremoloRadioTurnsTheOthersOffAndATypedVolumeMovesTheSlider)
@@ -219,6 +305,30 @@
     EXPECT_EQ(note->graceMode, 3);
 }
 
+TEST_F(PanelFixture, TheNotePanelFollowsEveryTremoloVolumeAndTuningInTurn)
+{
+    auto* note = CantavoCore::AsNote(FirstOfKind(Score("clef key 4/4 q q q q |"), CantavoCore::kStaffItemNote));
+    auto* panel = new NoteInformationPanel(note);
+    panel->show();
+    // Button 0 comes after others, as it has to take the strokes away again.
+    for (int chosen : {3, 1, 0, 2}) {
+        ClickMark(panel->tremoloButton(chosen));
+        EXPECT_EQ(note->Rare().tremoloStrokes, chosen);
+        for (int strokes = 0; strokes < 4; ++strokes)
+            EXPECT_EQ(panel->tremoloButton(strokes)->isChecked(), strokes == chosen) << chosen << " " << strokes;
+    }
+    // Values within the limits reach the note and the slider as typed, down as well as up.
+    for (int typed : {64, 20, 90}) {
+        EnterText(panel->volumeField(), QString::number(typed));
+        EXPECT_EQ(note->Rare().velocity, typed);
+        EXPECT_EQ(panel->volumeSlider()->value(), typed);
+    }
+    for (int typed : {-30, -75}) {
+        EnterText(panel->tuningField(), QString::number(typed));
+        EXPECT_EQ(panel->tuningField()->text(), QString::number(typed));
+    }
+}
+
 TEST_F(PanelFixture, ACountTypedInTheRestPanelTurnsItsBoxOn)
 {
     StaffItem* rest = FirstOfKind(Score("clef key 4/4 -w | -w |"), CantavoCore::kStaffItemRest);
@@ -237,4 +347,12 @@
     // The measure and normal values are alternatives, so choosing one clears the other.
     ClickMark(panel->measureValueButton());
     EXPECT_FALSE(panel->normalValueButton()->isChecked());
-}
+    EXPECT_TRUE(panel->measureValueButton()->isChecked());
+    ClickMark(panel->normalValueButton());
+    EXPECT_TRUE(panel->normalValueButton()->isChecked());
+    EXPECT_FALSE(panel->measureValueButton()->isChecked());
+    // A count within the limit is kept as typed, and it turns the box on a second time.
+    EnterText(panel->countField(), QStringLiteral("12"));
+    EXPECT_EQ(rest->GetRestBarCount(), 12);
+    EXPECT_TRUE(panel->multimeasureButton()->isChecked());
+}
